The private folder tests call why_not_private only with a path. The overload that judges a struct stat is untested, although it judges a folder that is already open. open_private_folder is also never tried on an existing real folder, neither an acceptable one nor one that others can write or swap.

Please cover the stat overload for the folder's mode and owner, and show that it ignores the folders above. The owner rule should be checked without root. Also cover opening existing folders: an acceptable one keeps its mode, and an unsafe one is refused with the usual sentence.

The header declares two forms of why_not_private. One takes a path, and the other takes a path together with a struct stat that the caller already holds. The tests call only the first form. In the mode loop, for example, the only judgement is why_not_private(folder_), and the loop over folders above asks only for why_not_private(inner). If the stat overload lost its group check or worded it differently, these tests would probably stay green unless the path form happens to share the same code.

That gap matters because of what the stat overload is for. Its header comment describes it as the judgement for a descriptor opened with O_NOFOLLOW, free of races. It covers the folder's own status and leaves out the folders above its path. So the two forms must agree on the folder itself and deliberately disagree about its parents. Both halves of that contract deserve a check.

open_private_folder has a similar hole. The class comment says that it returns a descriptor or an error in the same wording, but it is never tried on a real folder that is already there. A daemon that restarts probably meets its folder already in place, so this is the ordinary case. The header promises that the folder is made with the given mode when it is missing, and that it is judged by both its path and what was opened. An existing folder should therefore be opened as it stands, or refused with the sentence that why_not_private gives.

For the mode cases I extend the existing loop instead of writing a second table. The loop already sets each mode on disk and knows the right sentence, so I compute that sentence once as expected and compare both forms with it. With mode 0775, the present loop checks only that the path form answers with the quoted path followed by "can be written by its group". The new loop requires the same string from the stat form as well. With 0755 both must return std::nullopt. A separate table for the overload would repeat the same rows and could drift from them.

Several places need the status of a folder, so I add a small static helper, status_of, to the fixture. It returns a struct stat by value, which means it cannot use ASSERT_EQ, because that macro returns from a void function. EXPECT_EQ with the path as its message is enough. If stat fails, the test is already marked as failed, and the zeroed status that comes back does no harm. I use the helper only on real folders, so it does not matter that stat follows links.

The owner rule gains the most from the overload. The existing check expects "belongs to user 65534", and giving a folder to that user normally needs root, so an ordinary run probably does not exercise it. A struct stat is plain data, however, and I can change st_uid in a copy without touching the disk. I use ::geteuid() + 1 as the other user, because it differs from the user running the tests whoever that is. For a process with effective user 1000, the expected sentence ends in "belongs to user 1001". For root it ends in "belongs to user 1", which is still neither root nor the process's own user. The check that really changes the owner stays, since it is the one that covers the path form.

The header also says that root's folders are fine, so the same test sets st_uid to 0 and expects no objection. It then adds S_IWGRP to st_mode and expects the group sentence. Root's ownership excuses the owner rule only, and a folder that its group can write is still unsafe. I start from mode 0700 and change one property at a time, so that at most one reason ever applies. That way the test does not depend on the order in which the reasons are examined, which the header does not promise.

In the loop over folders above, the two forms are meant to differ. When folder_ has mode 0775, the path form for inner must name the folder above and say that it can be written by its group. The stat form must return std::nullopt, because the status of inner itself is unobjectionable. Opening inner must side with the path form, since a swap from above is exactly what the path judgement guards against. I turn the result of the opening into an optional, empty on success and holding the error otherwise, so it can be compared directly with c.why for each of the modes. With 01777 on folder_, the opening must succeed.

For a folder that is already there, I set mode 0755 and ask for 0700. The two values differ on purpose: if the opening applied its mode argument to an existing folder, the permission check would see 0700 instead of 0755. I also compare st_dev and st_ino between the descriptor and the path, because a descriptor with the right permissions could still belong to some other folder.

Then I try 0775, 0757 and 01777 on the same folder. Each must be refused with the sentence for that mode, and the folder must still have the mode it was given. Quietly tightening a folder that an administrator has set up would be a different behaviour from refusing it, so it is worth pinning down that the refusal leaves the permissions alone.

I leave two things out. I do not check which sentence the stat overload gives for a symbolic link, because it is meant for descriptors opened without following one. I also do not check whether a missing folder is created before an unsafe parent is refused, since the header leaves that open. The class comment does need mending, because it says that the rules are checked by changing a folder on disk, and the owner test now changes only a copied status.

@@ -15,8 +15,10 @@
 // Checks the folder rules by changing one temporary folder on disk and comparing the exact answer
 // of why_not_private: a sentence that quotes the path, or nullopt when there is no objection. The
 // cases cover the folder's own mode, its owner, what kind of entry it is and the folders above it.
-// The last tests cover open_private_folder, which returns a descriptor or an error in the same
-// wording, and a path that does not exist.
+// The overload that takes a status is held to the same answers for mode and owner, and to silence
+// about the folders above; for the owner, only a copied status is changed, not the disk. The last
+// tests cover open_private_folder, which returns a descriptor or an error in the same wording, for
+// missing and existing folders, and a path that does not exist.
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -24,6 +26,13 @@
     // Built from dir_, so it must stay declared after it: members are initialised in order of
     // declaration.
     std::string folder_ = dir_.path().string();
+
+    // The status of a folder that is there, for the overload that judges a status.
+    static struct stat status_of(const std::string& folder) {
+        struct stat status {};
+        EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        return status;
+    }
 };
 
 TEST_F(PrivateFolder, OnlyAFolderNoOtherUserCanWriteIsPrivate) {
@@ -38,8 +47,9 @@
                           Case{0775, "can be written by its group"}, Case{0757, "can be written by every user"},
                           Case{01777, "can be written by every user"}}) {
         ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
-        const auto why = why_not_private(folder_);
-        EXPECT_EQ(why, c.why ? std::optional("'" + folder_ + "' " + *c.why) : std::nullopt) << std::oct << c.mode;
+        const auto expected = c.why ? std::optional("'" + folder_ + "' " + *c.why) : std::nullopt;
+        EXPECT_EQ(why_not_private(folder_), expected) << std::oct << c.mode;
+        EXPECT_EQ(why_not_private(folder_, status_of(folder_)), expected) << std::oct << c.mode;
     }
 }
 
@@ -48,6 +58,22 @@
     ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
     EXPECT_EQ(why_not_private(folder_), "'" + folder_ + "' belongs to user 65534");
+}
+
+// The owner is changed in a copy of the status, so this needs no root.
+TEST_F(PrivateFolder, TheOwnerInAGivenStatusIsJudged) {
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    auto status = status_of(folder_);
+    EXPECT_EQ(why_not_private(folder_, status), std::nullopt);
+    // Neither this process's user nor root, whoever runs the test.
+    const uid_t other = ::geteuid() + 1;
+    status.st_uid = other;
+    EXPECT_EQ(why_not_private(folder_, status), "'" + folder_ + "' belongs to user " + std::to_string(other));
+    status.st_uid = 0;
+    EXPECT_EQ(why_not_private(folder_, status), std::nullopt);
+    // Root's ownership does not excuse a folder that its group can write.
+    status.st_mode |= S_IWGRP;
+    EXPECT_EQ(why_not_private(folder_, status), "'" + folder_ + "' can be written by its group");
 }
 
 TEST_F(PrivateFolder, ALinkOrAFileIsNoPrivateFolder) {
@@ -75,6 +101,11 @@
                           Case{0757, above + " can be written by every user"}, Case{01777, std::nullopt}}) {
         ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
         EXPECT_EQ(why_not_private(inner), c.why) << std::oct << c.mode;
+        // The status of the inner folder says nothing of the folders above it.
+        EXPECT_EQ(why_not_private(inner, status_of(inner)), std::nullopt) << std::oct << c.mode;
+        // Opening judges the path too, so it refuses for the same reason.
+        const auto opened = open_private_folder(inner, 0700);
+        EXPECT_EQ(opened ? std::nullopt : std::optional(opened.error()), c.why) << std::oct << c.mode;
     }
 }
 
@@ -96,6 +127,31 @@
               std::unexpected("cannot create '" + folder_ + "/missing/deeper': No such file or directory"));
 }
 
+TEST_F(PrivateFolder, OpeningAnExistingFolderJudgesItAndKeepsItsMode) {
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    const auto there = status_of(folder_);
+    // The mode asked for differs from the folder's, and is only for a folder that must be made.
+    const auto opened = open_private_folder(folder_, 0700);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    struct stat status {};
+    ASSERT_EQ(::fstat(opened->get(), &status), 0);
+    EXPECT_EQ(status.st_dev, there.st_dev);
+    EXPECT_EQ(status.st_ino, there.st_ino);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    struct Case {
+        mode_t mode;
+        std::string why;
+    };
+    // An unsafe folder is refused, not quietly tightened.
+    for (const auto& c : {Case{0775, "can be written by its group"}, Case{0757, "can be written by every user"},
+                          Case{01777, "can be written by every user"}}) {
+        ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
+        EXPECT_EQ(open_private_folder(folder_, 0700), std::unexpected("'" + folder_ + "' " + c.why))
+            << std::oct << c.mode;
+        EXPECT_EQ(status_of(folder_).st_mode & 07777, c.mode);
+    }
+}
+
 TEST_F(PrivateFolder, AFolderThatIsNotThereIsLeftToItsUser) {
     // nullopt means no objection was found, not that the folder exists.
     EXPECT_EQ(why_not_private(folder_ + "/missing"), std::nullopt);
